The benchmarks for finding a capability take their data and the window's progress on trust. A model missing from the catalogue, a topic without capabilities or an index without worked questions is undefined behaviour. An ask box that never gets the keyboard hangs the run, and a question still unread after 30 seconds is reported as a normal time.

Topics without capabilities and blank worked questions should be passed over. Where nothing is left to measure, or the window does not get there in time, the benchmark should report an error with the reason, not a misleading figure or a crash.

These benchmarks are only useful if a number in the report means what the benchmark's name says. At present several of them go ahead whatever the catalogue, the index or the window gives them. The bad cases end in one of three ways: undefined behaviour, a loop without an end, or a time for something that did not happen. The last is the worst, because nothing in the report marks it as wrong.

The tree benchmark starts with `catalogue_entry(torven::model_id)` and dereferences the result at once in `model->topics`. That function is documented to return `nullptr` when no entry has the id. Inside the loop, `topic.caps.front()` is undefined for an empty vector, and nothing in `IndexTopic` promises that `caps` holds anything. Both cases depend on catalogue data, so an ordinary change of that data can bring them about.

The ask benchmark has the same weakness in its setup. `model_row_position` returns an optional that is dereferenced unchecked, and `load_model_index` gives an empty record when the index does not read. With that empty record `questions` stays empty, and the first iteration evaluates `i++ % questions.size()`, which is 0 % 0. That is undefined, and on common desktop processors it kills the process with an arithmetic trap. The reader of the report gets no hint that the index was the cause.

A subtler input is a question that holds only white space. The present filter is `!cap.question.empty()`, so a text of three blanks passes it. `submit_question` does nothing for a blank text, so Enter starts no reading, `asking` stays false and the wait ends immediately. The recorded time is then that of two frames. If the card of the previous question is still on screen, the iteration even adds one to `shown`. Filtering on `trim_white_space(cap.question).empty()` leaves such a text out, which is the same notion of blank that the ask box has.

Then there are the waits. `while (!w.app->ask_focused) w.frame();` has no limit, so a regression in the focus handling turns the benchmark into a hang. The wait for the reading does have a limit of 30 seconds, but the code after the loop never asks which of the two conditions ended it. When the limit ends it, `took` is a little over 30 and goes to `SetIterationTime` like any other measurement. One such iteration drags the mean far from the truth, while the median may hardly move.

The result of `settle()` is discarded as well. It returns false when the App is still busy after a minute, and the next question would then start on top of the work left from the previous one. Its time would include that work, so the iteration after a failed settle is not comparable with the others. I want this to end the benchmark too, with the name of the question that left the window busy.

Google Benchmark already has the right channel for all of this. `SkipWithError` marks the run as failed and prints a message in place of the time, and the other benchmarks of the program still run. It does not leave the function by itself, so each call has to be followed by a return. I wrap it in a small `refuse` function that takes a `std::string`, because several reasons name the question. Passing `reason.c_str()` suits library versions that take a `const char*` as well as those that take a string.

An assertion or an exception would be the other obvious choice, but either would stop the whole benchmark program over one bad entry, and assertions usually vanish in the optimised builds that benchmarks run in. Silently skipping a question that times out is no better, since it would improve the figures exactly when the program gets worse. So the rule is this: data that cannot take part is passed over beforehand, and a failure during a measurement ends that benchmark with an error.

For the data I use two functions, `first_capability_keys` and `worked_questions`. Each returns an empty vector when the model is missing, so each benchmark needs only one `empty()` test to cover a missing model, missing records and records that are all unusable. For a catalogue with the topics A, holding two capabilities, and B, holding none, the present loop calls `front()` on B's empty vector. With the new lines the keys contain only A's first one, and the tree is measured with A open. B has no capability to reveal, so leaving it out takes nothing away from the tree.

After the reveals I also check the row count. `rows` is already read there for the counter, and a count of 0 means that the navigation panel drew nothing, so 300 frames of it would not be frames of an open tree. I do not compare the count with the catalogue's size, because I would first have to check exactly which rows the panel records. Zero is the one value that is wrong under any reading of `navigation_rows`.

The search benchmark picks the text with the longest list, starting from `best` equal to 0. If none of the texts finds anything, `n > best` never holds, `searching` is never assigned, and the benchmark measures a window with an empty search box under a name that promises results. Testing `best == 0` after the loop catches that. A list shorter than 60 stays acceptable, since the comment there already speaks only of the longest list and the count is reported from `results`.

For the waits I add `frame_until` to `Window`, next to `settle`. It draws frames until a condition holds and returns false once `wait_limit`, 30 seconds, has passed. It tests the condition before the clock, so a reading that arrives in the very last frame still counts as read. The pause before each frame is a parameter: the focus wait keeps drawing without one, and the reading wait keeps its 200 microseconds, so the polling grain within the measured time is the same as before. The limit now runs from the end of the Enter frame instead of its start, which matters only to a reading that takes about 30 seconds.

One more state needs a check: Enter may submit nothing even for a proper text, for instance if the ask box stops handling the key. `asking` is then false, which looks just like a reading that has finished. `ask_generation` tells the two apart, since it numbers the last question submitted. I read it before the Enter frame and refuse if it is unchanged afterwards. This relies on the submission happening within that frame, and the present loop relies on it too, because it would otherwise stop waiting at once.

With healthy data all these conditions are false, and the benchmarks draw the same frames in the same order. The checks inside the timed part are an integer comparison and a few calls of a trivial lambda, which is nothing beside a frame. A test of this would best feed an empty index and a topic without capabilities and look for an error entry in the report, but both loaders read built-in data, so for now the thing to confirm is that a normal run shows no error entry and the same counters as today.

@@ -3,11 +3,16 @@
 // open, a list of 60 search results, a frame whose search text changed (the
 // ranking runs in it), and a worked question from Enter in the ask box to the
 // frame that shows its reading card, over every worked question of the model.
+// A benchmark that finds nothing to measure, or whose window does not get there
+// in time, reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -28,6 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a benchmark draws frames while it waits for one thing to happen.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Puts the reason into the report in place of a time; the caller returns right after it.
+void refuse(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The key of the first capability of each topic that has one, in the catalogue's
+// order; empty when the catalogue does not list the model.
+std::vector<std::string> first_capability_keys() {
+    std::vector<std::string> keys;
+    const torven::IndexModel* model = torven::catalogue_entry(torven::model_id);
+    if (!model) return keys;
+    for (const torven::IndexTopic& topic : model->topics)
+        if (!topic.caps.empty()) keys.push_back(topic.caps.front().key);
+    return keys;
+}
+
+// The model's worked questions without the blank ones, which the ask box does not
+// submit; empty when the model is not built in or its index did not read.
+std::vector<std::string> worked_questions() {
+    std::vector<std::string> questions;
+    const auto position = torven::model_row_position(torven::model_id);
+    if (!position) return questions;
+    for (const auto& [key, cap] : torven::load_model_index(*position).caps)
+        if (!torven::trim_white_space(cap.question).empty()) questions.push_back(cap.question);
+    return questions;
+}
+
 // The median of the per-frame times, beside the mean the library reports.
 double median_of(std::vector<double> times) {
     if (times.empty()) return 0;
@@ -64,6 +99,18 @@
     void frame(const torven::FrameKeys& keys = {}) {
         session.run_bare_frame([&] { torven::update_frame(*app, keys); });
     }
+    // Draws frames, each after the pause, until done() holds; false when it still
+    // does not after the wait limit.
+    template <class Done>
+    bool frame_until(Done&& done, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+        const auto deadline = Clock::now() + wait_limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            frame();
+        }
+        return true;
+    }
     bool settle() {
         return torven::bench::settle(*app, [&] { frame(); });
     }
@@ -71,14 +118,16 @@
 
 void update_frame_with_the_whole_tree_open(benchmark::State& state) {
     Window w;
-    const torven::IndexModel* model = torven::catalogue_entry(torven::model_id);
-    // A reveal opens its topic; one per topic leaves all seven open.
-    for (const torven::IndexTopic& topic : model->topics) {
-        w.app->reveal = std::pair{std::string(torven::model_id), topic.caps.front().key};
+    const std::vector<std::string> keys = first_capability_keys();
+    if (keys.empty()) return refuse(state, "the catalogue lists no capability of the model");
+    // A reveal opens its topic; one per topic with capabilities leaves all of those open.
+    for (const std::string& key : keys) {
+        w.app->reveal = std::pair{std::string(torven::model_id), key};
         w.frame();
     }
     w.frame();
-    std::size_t rows = w.app->regions.navigation_rows.size();
+    const std::size_t rows = w.app->regions.navigation_rows.size();
+    if (rows == 0) return refuse(state, "the navigation panel drew no rows");
     timed_frames(state, [&] { w.frame(); });
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -94,6 +143,8 @@
         const auto n = torven::search_capabilities(text, 60).size();
         if (n > best) best = n, w.app->searching = text;
     }
+    // The search box is still empty then, and its frame shows no results.
+    if (best == 0) return refuse(state, "none of the search texts finds a capability");
     w.frame();
     const auto results = torven::search_capabilities(w.app->searching, 60).size();
     timed_frames(state, [&] { w.frame(); });
@@ -116,24 +167,25 @@
 
 void enter_to_the_reading_card(benchmark::State& state) {
     Window w;
-    std::vector<std::string> questions;
-    const auto position = torven::model_row_position(torven::model_id);
-    for (const auto& [key, cap] : torven::load_model_index(*position).caps)
-        if (!cap.question.empty()) questions.push_back(cap.question);
+    const std::vector<std::string> questions = worked_questions();
+    if (questions.empty()) return refuse(state, "the model's index gives no worked question");
     std::size_t i = 0, shown = 0;
     std::vector<double> times;
     for (auto _ : state) {
+        const std::string& question = questions[i++ % questions.size()];
         w.app->focus_ask = true;
-        while (!w.app->ask_focused) w.frame();
-        w.app->ask_text = questions[i++ % questions.size()];
+        if (!w.frame_until([&] { return w.app->ask_focused; }))
+            return refuse(state, "the ask box did not take the keyboard before: " + question);
+        w.app->ask_text = question;
         w.frame();
+        const auto last_submitted = w.app->ask_generation;
         const auto start = Clock::now();
         w.frame({.ask_enter = true});
-        const auto deadline = start + std::chrono::seconds(30);
-        while (Clock::now() < deadline && w.app->asking) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            w.frame();
-        }
+        // Without a submission nothing is being read, which looks like a finished reading.
+        if (w.app->ask_generation == last_submitted)
+            return refuse(state, "Enter did not submit: " + question);
+        if (!w.frame_until([&] { return !w.app->asking; }, std::chrono::microseconds(200)))
+            return refuse(state, "the reading did not end in time: " + question);
         w.frame();  // the frame that draws what the reading opened
         const auto took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
@@ -141,7 +193,8 @@
         if (w.app->regions.regions.contains("reading") || w.app->regions.regions.contains("not_read"))
             ++shown;
         state.PauseTiming();
-        (void)w.settle();
+        // Work left over would be counted in the next question's time.
+        if (!w.settle()) return refuse(state, "the window stayed busy after: " + question);
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median_of(times);
